The key input tests compare the instrument's own record with the codes sent only for keys pressed singly. Codes made by a combination are checked no further than the document, and no test keeps a computer key down until its hold code goes out. Please cover both: combinations from the front panel and from the computer keyboard should be confirmed in the instrument's record, and a held computer key should send its hold code once, despite auto-repeat presses. Also check that no hold starts while the instrument is away, or after a keyboard-bar click.

The tests that look at the instrument's side compare received() with a list of plain codes. One compares the 29 codes of the panel keys and bar buttons, and another compares the single code 0x61 that Return sends in compact mode. Both are codes of one key pressed and released. A combination or a hold gives a code that belongs to no single press, and the instrument's record is the only evidence that such a code really leaves the program.

The second gap is the source of the hold. KeyHandler is documented to send a hold code after four seconds, and a computer key is one of its ways in, next to the mouse and the keyboard bar. A computer key differs from a mouse button in one way that matters here: while it is down, the system keeps sending presses flagged as auto-repeat. If one of those were taken for a new press, it could restart the hold or start a second one after the first had fired. I want a case that holds Escape from its first press to its release and puts repeats both before and after the hold fires.

Checking the instrument needs a wait, because the worker sends the code on its own pass. The two existing comparisons each spell out the same qWaitFor with kPatienceMs. The new cases need that wait three more times, so I give the fixture one helper, instrumentReceives, which takes the expected list and returns whether the record comes to equal it. The two existing checks use it with the same condition and the same patience, so they stay exactly as strict.

The helper compares the whole list, not just its last element. A stray plain code received ahead of a combination therefore makes it fail. It takes std::vector<int> because received() returns that type. The named constants are unsigned, but they are constexpr and small, so a braced list of them converts to int without a narrowing error.

Timing needs some care. The document hands codes to the worker through a single slot, so a second code stored too early can replace the first before it goes out. In the combination case I therefore wait for the record after the first combination, before I press anything for the second. Waiting for receipt is stronger than waiting for KeyPending to become false, since it also shows that the code arrived.

For the combinations I use both sources. MENU with the right button and then OK on the panel gives kMenuThenEnter, so the record must equal the list with that one code. Ctrl held with Up and then Down gives kUpWithDown, and the record must then equal kMenuThenEnter followed by kUpWithDown. If the plain code of OK went out in place of the combination, the first comparison would run out its patience and fail. The comparisons of single keys would not notice that fault.

For the hold, Escape goes down and three auto-repeat presses follow. At that point the hold timer must have its 4000 ms period and nothing may have been stored. Firing the timer must store exactly kEscapeHeld and add the history entry "ESC (hold)". One more auto-repeat press must not start the timer again, the release must add no code, and the instrument must have received kEscapeHeld alone. A short press of Escape afterwards must store the plain code of ESC, which shows that the hold leaves nothing behind.

I fire the timer through ManualKeyTimers and do not wait four real seconds. That keeps the test fast, and Period throws if the timer is not running, so a hold that a repeat had cancelled would be caught there. Asking for the period first also pins the duration that firing stands for.

Two small negative checks complete the picture. While the instrument is unplugged, the test already presses ESC with the mouse; a computer key held down in the same state must show no ring and start no hold timer, since a press that cannot be sent is meant to show nothing. On the keyboard bar a button is pressed and released at once, so after the ESC button is clicked the hold timer must not be running. If it were, a single click could probably be followed by a hold code four seconds later.

I considered putting the repeats and the comparison with the record into the existing mouse hold case. That case already goes on to a window losing the keyboard, and more steps would make a failure harder to place. Separate tests name the behaviour they protect. None of this needs a change to the program: the expectations follow from what KeyHandler and the view promise about presses, releases and auto-repeat.

@@ -70,6 +70,12 @@
     // codes sent.
     std::vector<int> received() const {
         return sim::testing::SimRecord(sim->recordPath(), 1).keyCodes();
+    }
+
+    // Waits until the instrument's record holds exactly these codes, in this order. The document
+    // keeps one code at a time, so a test that sends several waits after each.
+    bool instrumentReceives(const std::vector<int>& expected) const {
+        return QTest::qWaitFor([&] { return received() == expected; }, testing::kPatienceMs);
     }
 
     COmbrixView& view() const { return frame().View(); }
@@ -345,7 +351,7 @@
     }
     EXPECT_EQ(expected.size(), 29u); // 20 keys, 9 bar buttons
     // The instrument's own record must match in count and in order.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received() == expected; }, testing::kPatienceMs));
+    EXPECT_TRUE(instrumentReceives(expected));
 }
 
 // While no instrument is connected a press shows nothing, sends nothing and
@@ -362,6 +368,11 @@
     EXPECT_FALSE(ringOn("ESC"));
     EXPECT_FALSE(timers->Running(KeyTimer::Hold));
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, centreOf("ESC"));
+    // A computer key held down starts no hold either.
+    sendKey(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(ringOn("ESC"));
+    EXPECT_FALSE(timers->Running(KeyTimer::Hold));
+    sendKey(QEvent::KeyRelease, Qt::Key_Escape);
     typeKey(Qt::Key_Return);
     QTest::mouseClick(barButton(0), Qt::LeftButton);
     EXPECT_TRUE(codes().empty());
@@ -377,8 +388,7 @@
     trigger(CommandId::Compact);
     typeKey(Qt::Key_Return);
     EXPECT_EQ(codes(), (Codes{0x61}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received() == std::vector<int>{0x61}; },
-                                testing::kPatienceMs));
+    EXPECT_TRUE(instrumentReceives({0x61}));
 }
 
 // The instrument in use is waited for ten seconds before another attached
@@ -469,6 +479,7 @@
     // hides it.
     trigger(CommandId::Fullscreen);                  // the bar works in every mode
     QTest::mouseClick(barButton(1), Qt::LeftButton); // ESC
+    EXPECT_FALSE(timers->Running(KeyTimer::Hold)) << "released at once, so never held";
     EXPECT_EQ(codes().back(), key("ESC").keyCode);
     trigger(CommandId::Compact);
     EXPECT_FALSE(action(CommandId::KeyboardBar).isEnabled());
@@ -525,6 +536,46 @@
     EXPECT_EQ(codes().size(), 2u);
 }
 
+// A computer key held down repeats its press; the repeats leave the hold under way, and neither
+// they nor the release send anything after the hold code.
+TEST_F(KeyInputTest, HoldingAComputerKeySendsItsHoldCodeOnce) {
+    open();
+    sendKey(QEvent::KeyPress, Qt::Key_Escape);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        sendKey(QEvent::KeyPress, Qt::Key_Escape, {}, true);
+    }
+    EXPECT_EQ(timers->Period(KeyTimer::Hold), 4000ms);
+    EXPECT_TRUE(codes().empty()) << "nothing goes out before the hold or the release";
+    timers->Fire(KeyTimer::Hold);
+    EXPECT_EQ(codes(), (Codes{kEscapeHeld}));
+    EXPECT_EQ(lastEntry(), QStringLiteral("ESC (hold)"));
+
+    sendKey(QEvent::KeyPress, Qt::Key_Escape, {}, true);
+    EXPECT_FALSE(timers->Running(KeyTimer::Hold)) << "a repeat starts no second hold";
+    sendKey(QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(codes(), (Codes{kEscapeHeld}));
+    EXPECT_TRUE(instrumentReceives({kEscapeHeld}));
+
+    // A short press afterwards is a plain ESC again.
+    typeKey(Qt::Key_Escape);
+    EXPECT_FALSE(timers->Running(KeyTimer::Hold));
+    EXPECT_EQ(codes(), (Codes{kEscapeHeld, key("ESC").keyCode}));
+}
+
+// The code of a combination goes out in place of its keys' own codes.
+TEST_F(KeyInputTest, CombinationCodesReachTheInstrument) {
+    open();
+    click("MENU", Qt::RightButton);
+    click("OK");
+    EXPECT_TRUE(instrumentReceives({kMenuThenEnter}));
+
+    sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    typeKey(Qt::Key_Up, Qt::ControlModifier);
+    typeKey(Qt::Key_Down, Qt::ControlModifier);
+    sendKey(QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_TRUE(instrumentReceives({kMenuThenEnter, kUpWithDown}));
+}
+
 // Red while the button is down, yellow once it is up; with a 250 ms period the ring survives three
 // ticks and goes at the fourth, when the timer stops too.
 TEST_F(KeyInputTest, RingsAreRedWhilePressedAndYellowForThePeriodAfter) {
